The refresh cache tests leave several promises unproven. The repeated `LWT` member is overwritten by a later entry before anything looks at it. The values of the largest UID's entry are never compared directly, and 64-bit overflow in `LWT` or `FS` is not tried. No cache built in code is written out, and file times are checked for a single moment in 2001. Please cover these cases, including a time just before 1970 and an entry added after a removal. A wrong value here could make a changed file look untouched after a hard reset.

The clearest weakness is in the duplicate check. The text behind `twice` is `{"1":{"LWT":1,"LWT":2},"1":{"FS":4}}`, and the assertions expect one entry with `FS` 4 and `LWT` 0. The second entry for key 1 replaces the first, so the 2 that the repeated `LWT` should yield is gone before anything looks at it. A reader that kept the first `LWT` would pass just as well. Reading `{"1":{"LWT":1,"LWT":2}}` separately and expecting 2 closes that hole, while the present text keeps its own job of proving that a repeated key replaces the whole entry.

Beside it I want a check that a skipped member does not disturb its neighbours. With `{"1":{"LWT":5,"lwt":6,"X":{"LWT":7},"FS":3}}` the expected record is 5, 3 and a zero MD5. If names matched without regard to case, `LWT` would become 6. If the nested object were not skipped whole, its 7 could leak out or `FS` could be lost. One comparison of the whole record covers these outcomes.

In the golden test the assertions look at entries 100, 8, 9 and 10. The golden text also holds an entry under the largest unsigned 64-bit UID, with `LWT` -5, the largest signed `FS` and the largest 128-bit MD5. The round trip covers that entry as text, but a reader and a writer that share a mistake could still agree with each other. Comparing the three fields directly pins the values in memory, which are what the workspace engine works with. I build the expected MD5 from two 64-bit halves, as the assertion for entry 100 already does.

The list of refused texts includes a UID one past the unsigned 64-bit range, but it has no value just outside the signed range of `LWT` or `FS`. Integer reading in this program refuses a number that does not fit the member's type, so 9223372036854775808 must fail for both members and -9223372036854775809 must fail for `LWT`. These rows fit the existing loop and need no new helper. I leave the message text unasserted, because the loop only asks that the read fails.

Nothing here writes a cache that was assembled in code, although the workspace engine does that when its repository map is replaced. A small cache with entries 100, 8 and 9 shows the written form: zero members are left out, so entry 8 becomes `{}`, and the null entry stays as `null`. I give entry 100 the smallest `LWT` and an MD5 of 2^64, the first value that needs more than 64 bits. Reading the expected text back and comparing it with the cache proves both directions at those limits.

The order of entries matters too, because `Dictionary` gives a new key the slot most recently freed. After erasing 100 and adding 10, the text must be `{"10":{"FS":1},"8":{},"9":null}`, with the new entry first. An implementation that always appended would put 10 last. I prefer an exact text here, since the dictionary's own equality ignores order and would miss the difference.

For file times, the single case of 1,000,000,000 seconds and 123,456,789 nanoseconds gives 631355968001234567 ticks. It shows that the remainder is dropped, but only for a positive time. I turn it into a table and keep that case. At the Unix epoch, 99 nanoseconds must still give 621355968000000000 and 100 nanoseconds must give one tick more, which fixes where a tick begins.

The case before 1970 is the interesting one. The documented formula takes the seconds times 10,000,000 plus the nanoseconds divided by 100, so -1 second and 999,999,999 nanoseconds give 621355967999999999. Code that first joined everything into one signed nanosecond count and then divided towards zero would land on 621355968000000000 instead. The test needs a temporary file system that stores nanoseconds, as it does today, and one that accepts negative times, which the usual Linux ones probably do.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(FindRefreshCacheEntry(cache, 100)->MD5 ==
               (UInt128{0xB04FD23C98500190ull} << 64 | UInt128{0x727FE1287D3F96D6ull}));
   EXPECT_EQ(FindRefreshCacheEntry(cache, 8)->LWT, 0);
+  const RefreshCacheFileData* largest = FindRefreshCacheEntry(cache, UINT64_MAX);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->LWT, -5);
+  EXPECT_EQ(largest->FS, INT64_MAX);
+  EXPECT_TRUE(largest->MD5 == (UInt128{UINT64_MAX} << 64 | UInt128{UINT64_MAX}));
   EXPECT_EQ(FindRefreshCacheEntry(cache, 9), nullptr);  // a null entry counts as none
   EXPECT_EQ(FindRefreshCacheEntry(cache, 10), nullptr);
   EXPECT_FALSE(Utils::DeserializeFromJsonString<RefreshCache>("null").has_value());
@@ -39,6 +44,12 @@
   EXPECT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice.Find(1)->value().FS, 4);
   EXPECT_EQ(twice.Find(1)->value().LWT, 0);
+  // The later entry hides the repeated member above, so it is read on its own too.
+  const auto member = ReadJson<RefreshCache>(R"({"1":{"LWT":1,"LWT":2}})");
+  EXPECT_EQ(member.Find(1)->value().LWT, 2);
+  // Skipped members leave the ones around them alone.
+  const auto extra = ReadJson<RefreshCache>(R"({"1":{"LWT":5,"lwt":6,"X":{"LWT":7},"FS":3}})");
+  EXPECT_EQ(*extra.Find(1), (RefreshCacheFileData{5, 3, 0}));
   const char* bad[] = {
       R"({"1":{"MD5":"5"}})",                                      // quoted MD5
       R"({"1":{"MD5":340282366920938463463374607431768211456}})",  // 2^128
@@ -49,6 +60,9 @@
       R"({"abc":{}})",
       R"({"":{}})",
       R"({"18446744073709551616":{}})",
+      R"({"1":{"LWT":9223372036854775808}})",   // 2^63
+      R"({"1":{"LWT":-9223372036854775809}})",  // -2^63 - 1
+      R"({"1":{"FS":9223372036854775808}})",
       R"({"1":[]})",
   };
   for (const char* text : bad) {
@@ -57,14 +71,42 @@
   }
 }
 
+TEST(RefreshCacheTest, EntriesBuiltInCodeAreWritten) {
+  RefreshCache cache;
+  cache[100] = RefreshCacheFileData{INT64_MIN, 3, UInt128{1} << 64};
+  cache[8] = RefreshCacheFileData();
+  cache[9] = std::nullopt;
+  // Zeros are left out, a null entry stays, and an MD5 just past 64 bits is a bare number.
+  constexpr std::string_view text =
+      R"({"100":{"LWT":-9223372036854775808,"FS":3,"MD5":18446744073709551616},"8":{},"9":null})";
+  EXPECT_EQ(WriteJson(cache), text);
+  EXPECT_TRUE(ReadJson<RefreshCache>(text) == cache);
+  // An entry added after a removal takes the place of the removed one.
+  ASSERT_TRUE(cache.erase(100));
+  cache[10] = RefreshCacheFileData{0, 1, 0};
+  EXPECT_EQ(WriteJson(cache), R"({"10":{"FS":1},"8":{},"9":null})");
+}
+
 TEST(RefreshCacheTest, LastWriteTimeInTicks) {
   testing_util::TempDir dir;
   const auto file = dir / "a.bin";
   testing_util::WriteFile(file, "abc");
-  // 2001-09-09T01:46:40.123456789Z: the nanoseconds below a tick are dropped.
-  const timespec times[2] = {{1'000'000'000, 123'456'789}, {1'000'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(LastWriteTimeTicks(file), 631'355'968'001'234'567);
+  // The nanoseconds below a tick are dropped, before 1970 as after it.
+  const struct {
+    timespec time;
+    int64_t ticks;
+  } cases[] = {
+      {{1'000'000'000, 123'456'789}, 631'355'968'001'234'567},  // 2001-09-09T01:46:40.123456789Z
+      {{0, 99}, 621'355'968'000'000'000},
+      {{0, 100}, 621'355'968'000'000'001},
+      {{-1, 999'999'999}, 621'355'967'999'999'999},  // the last tick of 1969
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const timespec times[2] = {c.time, c.time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(LastWriteTimeTicks(file), c.ticks);
+  }
   EXPECT_EQ(LastWriteTimeTicks(dir / "missing"), std::nullopt);
 }
 
